The tests for the public origin leave several documented rules unchecked. They do not try either end of the valid port range, a port just above it, or a port with a stray letter. They also do not check that a host keeps its letter case, or that a configured origin works without a Host header. For X-Forwarded-Proto, please cover "http" ahead of "https", repeated fields, lower-case field names, a trusted proxy that omits the header, and a service with no trusted proxies. A mistake in any of these would produce wrong short links. The service's behaviour must not change.

The contract of parsePublicUrl and publicOrigin is more precise than the cases that check it. A port may be 1 to 65535, the host comes back as written, and only the first X-Forwarded-Proto entry from a trusted proxy can give https. The present cases touch each of these areas, but often with a value that a wrong implementation would also handle correctly. I want inputs that separate the documented rule from its likely mistakes.

Ports are the clearest example. The accepted URLs include port 8080, which sits well inside the range, and the refused ones include port 0 and a colon with no number after it. None of these shows where the upper limit lies. A parser that stopped at 32767, or one that accepted any positive number, would pass these cases. I therefore want port 1 and port 65535 to be accepted, and port 65536 to be refused with the existing "has no valid host and port" text. A port of 80x also belongs among the refusals, because a number parser that stops at the first non-digit would read it as 80.

Letter case needs a similar check. The accepted case with HTTP in capitals shows that the scheme is lowered, but its host is already in lower case. Lowering the whole URL would give the same answer. With HttpS://Go.Example.ORG/ as input, the contract gives https://Go.Example.ORG: the scheme is lowered, the final slash goes and the host is untouched. An implementation that lowers everything gives a different text, so the new case exposes it.

The same rule holds when the origin is built from the request, since the Host is used as sent. The neighbouring IPv6 case shows that brackets and a port survive, but says nothing that clearly about letter case. I add a Host of Go.Example.ORG from an untrusted peer and expect http:// followed by exactly that spelling. Host names compare without regard to case, so a link would still work if this broke, but the documented result would no longer hold.

For X-Forwarded-Proto, the present case sends " HTTPS , http" from 10.0.0.1 and expects https. That checks trimming and letter case, but code that looked for https anywhere in the value would also pass. Reversing the order settles it: "http, https" must give http://go.example.org, whereas such a search would give https. I also send two separate fields, https and then http, and expect https, because Request::header returns the first value of a name. Reading the last field would give http and fail.

Two more proxy cases concern the header's presence and spelling. A trusted proxy that sends only a Host must lead to http, because trusting the peer is not itself a reason to choose https. A proxy may also send its field names in lower case, and Request::header matches names without regard to case, so host and x-forwarded-proto must work exactly as the capitalised names do. Code that compared names directly would return the empty origin for that request.

A configured origin is used whenever it is not empty, so it should not depend on the request having a Host at all. I add a case with an origin configured and no headers, next to the existing "no Host" case that expects an empty origin. The pair shows the difference directly: without a Host, the configured value is returned, and only without a setting is the result empty. An implementation that checked the Host before looking at the setting would fail the first of the two.

The last condition is a service that trusts no proxy. There, publicOrigin receives a null pointer, and fromTrustedProxy is documented to be false without any proxies. This deserves its own small test, since the table probably runs every case against one parsed list, and a pointer column would burden every existing row for one situation. The test uses peer 10.0.0.1 with https in X-Forwarded-Proto and expects http. It then passes a configured https origin with the same null pointer and expects that origin back.

For the rest, I extend the existing tables instead of writing one test per rule. Their rows already carry an input and an expected result, and the table loops label a failure through SCOPED_TRACE, so a new row costs little and reads like its neighbours. Existing rows keep their values and expectations. I do not test configurePublicOrigin here, because it reads an environment variable and sets state for the whole process, which could affect other tests in the same binary.

The opening comment says that https is taken only when the peer is among the trusted proxies. That remains true, but I extend it to mention the situation with no trusted proxy and the unchanged spelling of the host. Each expectation comes from the documented contract, so the cases should pass with the service as it stands. If one fails, the implementation and its header disagree, and that should be resolved there instead of by loosening the case.

@@ -2,7 +2,8 @@
  * Tests how the public origin, meaning scheme, host and optional port, is found. parsePublicUrl
  * reduces a configured URL to its origin or says in its error text why it cannot. publicOrigin
  * prefers the configured origin and otherwise builds one from the request's Host header, taking
- * https from X-Forwarded-Proto only when the peer is among the trusted proxies.
+ * https from X-Forwarded-Proto only when the peer is among the trusted proxies, and so never when
+ * no proxy is trusted. Both give the host as written, without changing its letter case.
  */
 #include "public_origin.h"
 
@@ -24,6 +25,11 @@
         {"HTTP://go.example.org:8080", "http://go.example.org:8080"},
         {"http://192.0.2.1", "http://192.0.2.1"},
         {"https://[2001:db8::1]:8443/", "https://[2001:db8::1]:8443"},
+        // Only the scheme is lowered: the host keeps its letter case.
+        {"HttpS://Go.Example.ORG/", "https://Go.Example.ORG"},
+        // Both ends of the port range are valid.
+        {"http://go.example.org:1", "http://go.example.org:1"},
+        {"https://go.example.org:65535/", "https://go.example.org:65535"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
@@ -50,6 +56,9 @@
         {"https://me@go.example.org", "\"https://me@go.example.org\" has a user"},
         {"https://go.example.org:0", "\"https://go.example.org:0\" has no valid host and port"},
         {"https://go.example.org:", "\"https://go.example.org:\" has no valid host and port"},
+        {"https://go.example.org:65536",
+         "\"https://go.example.org:65536\" has no valid host and port"},
+        {"https://go.example.org:80x", "\"https://go.example.org:80x\" has no valid host and port"},
         {"https://go example.org", "\"https://go example.org\" has no valid host and port"},
         {"https://[::1", "\"https://[::1\" has no valid host and port"},
     };
@@ -96,6 +105,28 @@
          "10.0.0.1",
          {{"Host", "go.example.org"}, {"X-Forwarded-Proto", " HTTPS , http"}},
          "https://go.example.org"},
+        {"https after a first entry of http",
+         "",
+         "10.0.0.1",
+         {{"Host", "go.example.org"}, {"X-Forwarded-Proto", "http, https"}},
+         "http://go.example.org"},
+        {"the first of two fields",
+         "",
+         "10.0.0.1",
+         {{"Host", "go.example.org"},
+          {"X-Forwarded-Proto", "https"},
+          {"X-Forwarded-Proto", "http"}},
+         "https://go.example.org"},
+        {"field names in lower case",
+         "",
+         "10.0.0.1",
+         {{"host", "go.example.org"}, {"x-forwarded-proto", "https"}},
+         "https://go.example.org"},
+        {"a trusted proxy that gives no scheme",
+         "",
+         "10.0.0.1",
+         {{"Host", "go.example.org"}},
+         "http://go.example.org"},
         {"https from an untrusted peer is ignored",
          "",
          "203.0.113.1",
@@ -111,6 +142,16 @@
          "203.0.113.1",
          {{"Host", "[2001:db8::1]:8080"}},
          "http://[2001:db8::1]:8080"},
+        {"the letter case of Host is kept",
+         "",
+         "203.0.113.1",
+         {{"Host", "Go.Example.ORG"}},
+         "http://Go.Example.ORG"},
+        {"the setting needs no Host",
+         "https://go.example.org",
+         "203.0.113.1",
+         {},
+         "https://go.example.org"},
         {"no Host", "", "203.0.113.1", {}, ""},
         {"a Host that is no host", "", "203.0.113.1", {{"Host", "evil.example/path"}}, ""},
         {"a Host with a user", "", "203.0.113.1", {{"Host", "me@evil.example"}}, ""},
@@ -126,5 +167,14 @@
     }
 }
 
+TEST(PublicOrigin, IgnoresTheForwardedSchemeWhenNoProxyIsTrusted) {
+    Request req;
+    req.peerAddress = "10.0.0.1";
+    req.headers = {{"Host", "go.example.org"}, {"X-Forwarded-Proto", "https"}};
+    // A null list means that no proxy is trusted; the setting does not depend on it.
+    EXPECT_EQ(publicOrigin(req, "", nullptr), "http://go.example.org");
+    EXPECT_EQ(publicOrigin(req, "https://go.example.org", nullptr), "https://go.example.org");
+}
+
 }  // namespace
 }  // namespace quorvo
